In the rate set dialog, showStatus() sets the text and the style sheet of the status label after every key released in the rate grid. This happens even when RatesEdited has not changed and the label already reads correctly. Moving through a rate set with the arrow keys, or holding one down, therefore makes Qt restyle the label for each key. A key that leaves the status as it was should not restyle the label. The label's texts and colours, the moment it changes and the warning before Clear must stay as they are.

The hot path here is the keyboard. eventFilter() calls showStatus() whenever editTaxRateGrid receives a KeyRelease, whatever the key was. A clerk correcting rates spends most of the time moving between cells, so most of these calls come from keys that cannot have changed RatesEdited. On platforms where a held arrow key also produces repeated releases, one long press gives a whole series of calls.

Each call does the full work today. showStatus() chooses a text and a style sheet from RatesEdited, passes both to statusLabel, calls show() and copies the flag into EditUpdateRatesModifiedWarning. The flag copy costs nothing worth mentioning, and show() on a visible widget returns early. The style sheet is the expensive part: QWidget::setStyleSheet() does not compare the new sheet with the old one, so a polished widget is polished again and receives a style change even when the string is identical.

Take a clerk who opens a set with RatesEdited false and presses Down thirty times. Under the present lines the label receives "Unmodified" and "color: black" thirty times more, and each time it is restyled to look exactly as it did. Under the new lines the label already reads "Unmodified", so each of the thirty calls to applyStatusLook() ends after one short string comparison, and setStyleSheet() is not reached at all.

Now let RatesEdited become true. The next key release finds the label reading "Unmodified" while the wanted text is "Modified". The two differ, so the text and "color: red" are set once, as they are now. Further keys find "Modified" and leave the label alone. When showStatus() is next called with the flag false again, the same comparison turns the label back to "Unmodified" in black. The visible sequence is therefore the same, and only the repetitions disappear.

The comparison needs to know what the label shows at present. A new member holding the last painted value would work, but it belongs in the class declaration, and the label already carries the answer in its text. EditUpdateRatesModifiedWarning looks like a candidate too, since showStatus() sets it to the value just painted. However, it is a global shared by all instances of the dialog, and one instance is created at start-up and never shown. The label's own text cannot get out of step with the label.

Comparing the text alone is enough because the two texts differ and each belongs to exactly one colour. To keep that pairing in one place, I put text and style sheet together in a small StatusLook and let applyStatusLook() set both or neither. A freshly built label has an empty text, which matches neither look, so the first call always paints. The one assumption is that nothing outside showStatus() writes to the label. It is a public member, so that should be checked, though such a write is unlikely.

I considered filtering in eventFilter() instead, for example by ignoring arrow keys or repeated releases. That would require guessing which keys can change a rate, and the label could then lag behind RatesEdited while a key is held. Making showStatus() itself cheap needs no such list and also covers its other callers. The filter keeps its condition and still passes every event on to the base class. It only gains a remark about how often it runs.

Two things in showStatus() must stay unconditional. EditUpdateRatesModifiedWarning has to follow RatesEdited on every call, because clearBtnClick() relies on it when deciding whether to ask before clearing. If an early return sat in showStatus() itself, that assignment could be skipped while the label happened to be right already. For this reason the return lives in the helper, and both the assignment and show() run every time as before.

The handler for the grid model's dataChanged signal belongs to the same typing path. It asks EditTaxRateTable whether it is modified on every change, although the only thing it can do is set RatesEdited to true. Once the flag is true the answer no longer matters, so testing the flag first avoids the question until the flag is false again. This saving is much smaller than the one on the label, but the result is the same in every case.

A test should pin down both halves. It can count the StyleChange events that statusLabel receives, send several key releases to the grid with RatesEdited unchanged, and expect none. It should then set the flag through setRatesEdited(true), send one release, and expect "Modified", "color: red" and a true EditUpdateRatesModifiedWarning. Setting the flag back to false and sending another release should restore "Unmodified" and "color: black". The last two steps hold under the present lines as well, which shows that the visible behaviour does not move.

@@ -3,8 +3,9 @@
  * back. StoredRateSets does the copying, writing and clearing, while the dialog decides when each
  * is allowed and reports the outcome. Two values steer this: the pending count, which blocks a
  * second copy while rows are waiting, and RatesEdited, which enables Update and feeds the status
- * label and the warning before Clear. Closing does not write the set back, so rows left pending
- * are found and counted again at the next showing.
+ * label and the warning before Clear. The label is restyled only when its status changes, because
+ * showStatus() runs after every key in the grid. Closing does not write the set back, so rows
+ * left pending are found and counted again at the next showing.
  */
 #include "entry/rates/edit_update_rates.h"
 
@@ -34,6 +35,30 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// What the status label shows for one value of RatesEdited.
+struct StatusLook {
+    QString text;
+    QString styleSheet;
+};
+
+// Both looks are built once and kept, since one of them is asked for after every key in the grid.
+const StatusLook& statusLook(bool modified) {
+    static const StatusLook modifiedLook{QStringLiteral("Modified"), QStringLiteral("color: red")};
+    static const StatusLook unmodifiedLook{QStringLiteral("Unmodified"), QStringLiteral("color: black")};
+    return modified ? modifiedLook : unmodifiedLook;
+}
+
+// Gives the label a look unless it has it already. Qt polishes a widget again for every style
+// sheet it is given, even for the one it has, so an unchanged look must not be set anew.
+void applyStatusLook(QLabel& label, const StatusLook& look) {
+    // Each text goes with one colour, so the text alone tells which look the label has. A new
+    // label is empty and matches neither.
+    if (label.text() == look.text)
+        return;
+    label.setText(look.text);
+    label.setStyleSheet(look.styleSheet);
+}
 
 }  // namespace
 
@@ -179,16 +204,18 @@
     // An edit typed into the grid counts however the focus stands.
     // (A cell opened for typing reads its row again: that alone is no edit.)
     connect(editTaxRateGrid->datasetModel(), &QAbstractItemModel::dataChanged, this, [this] {
-        if (dm().EditTaxRateTable.modified())
+        // Once the flag is set there is nothing more to learn from the table.
+        if (!RatesEdited && dm().EditTaxRateTable.modified())
             RatesEdited = true;
     });
 }
 
-// Besides painting the label, this copies RatesEdited into EditUpdateRatesModifiedWarning, the
-// flag clearBtnClick() looks at before it asks for confirmation.
+// Brings the label in line with RatesEdited; a label that is right already is not styled again.
+// Every call, whether the label changes or not, also copies RatesEdited into
+// EditUpdateRatesModifiedWarning, the flag clearBtnClick() looks at before it asks for
+// confirmation.
 void TeditUpdateRates::showStatus() {
-    statusLabel->setText(RatesEdited ? QStringLiteral("Modified") : QStringLiteral("Unmodified"));
-    statusLabel->setStyleSheet(RatesEdited ? QStringLiteral("color: red") : QStringLiteral("color: black"));
+    applyStatusLook(*statusLabel, statusLook(RatesEdited));
     statusLabel->show();
     EditUpdateRatesModifiedWarning = RatesEdited;
 }
@@ -281,6 +308,8 @@
 }
 
 bool TeditUpdateRates::eventFilter(QObject* watched, QEvent* event) {
+    // This runs for every key, the arrows included, and most of them change no rate. showStatus()
+    // is cheap then, so the keys need not be told apart here.
     if (watched == editTaxRateGrid && event->type() == QEvent::KeyRelease)
         showStatus();
     // The filter only observes. The event is passed on, so the grid still handles the key itself.
